Whenever the program takes over the turn to run the simulator, it must also clear the "simulator is listening" event, but today each place that takes the turn has to remember that separately. Make the two inseparable, so that a stale signal cannot be left standing, with behaviour unchanged.

The program can get the turn at two points: at the start, when it polls `simulator_turn` with a zero timeout, and later, when it waits on the window and the mutex together. In both places `took_turn` only interprets the wait result, and a separate `if (has_turn) ResetEvent(simulator_listening);` has to follow. The comment on the event states the rule behind this: whoever takes the turn resets it, because a holder that was ended from outside leaves it set. The rule is therefore kept by a repeated line, and a further wait on the mutex could easily omit it.

I want the lambda that recognises the turn to do the reset as well. It then needs `simulator_listening`, so it has to move below the creation of the event. Capturing the handle by value is enough, since a copy refers to the same event. I also rename the lambda to `take_turn`, because `took_turn` reads like a pure question and would hide the side effect. Moving the wait itself into the lambda is the other option, but the two waits differ in function, handles and timeout, so passing the result and the index of the mutex stays simpler.

The results stay the same. At the start, `WAIT_OBJECT_0` with index 0 gives true and resets the event, both now and afterwards, while `WAIT_TIMEOUT` gives false and leaves the event alone. In the later wait the mutex has index 1, so `WAIT_ABANDONED_0 + 1`, which means that the previous holder ended without releasing it, gives true and resets the event. If the window ends first, the result is `WAIT_OBJECT_0`, which does not match index 1, so `has_turn` is false and the event is not touched.

The reset still happens directly after the wait and before anything else runs. A check by hand should cover the abandoned case: end the first program from Task Manager while a second one runs, and confirm that the second takes over.

@@ -221,15 +221,19 @@
   // Of the programs like this one that run, the one that holds this mutex runs the simulator; it
   // ends its simulator before it lets go, and the next one in line takes over.
   HANDLE simulator_turn = CreateMutexW(nullptr, FALSE, L"Local\\velmora-pos-tester-simulator");
-  auto took_turn = [](DWORD wait_result, DWORD first) {
-    return wait_result == WAIT_OBJECT_0 + first || wait_result == WAIT_ABANDONED_0 + first;
-  };
   // Set while the simulator of the one that holds the turn listens; reset by whoever takes the
   // turn, as one ended from outside leaves it set.
   HANDLE simulator_listening =
       CreateEventW(nullptr, TRUE, FALSE, L"Local\\velmora-pos-tester-simulator-listening");
-  bool has_turn = took_turn(WaitForSingleObject(simulator_turn, 0), 0);
-  if (has_turn) ResetEvent(simulator_listening);
+  // True when the wait that gave WAIT_RESULT, with the mutex at INDEX among its handles, took the
+  // turn; the event is then reset.
+  const auto take_turn = [simulator_listening](DWORD wait_result, DWORD index) {
+    const bool taken =
+        wait_result == WAIT_OBJECT_0 + index || wait_result == WAIT_ABANDONED_0 + index;
+    if (taken) ResetEvent(simulator_listening);
+    return taken;
+  };
+  bool has_turn = take_turn(WaitForSingleObject(simulator_turn, 0), 0);
   PROCESS_INFORMATION simulator{};
   // The simulator's first line; without the turn, why there is none of this program's own.
   std::string said =
@@ -250,8 +254,7 @@
   if (open_window && Start(folder, L"velmora-pos-tester.exe", L"", nullptr, 0, job, window)) {
     if (!has_turn) {
       const HANDLE window_or_turn[] = {window.hProcess, simulator_turn};
-      has_turn = took_turn(WaitForMultipleObjects(2, window_or_turn, FALSE, INFINITE), 1);
-      if (has_turn) ResetEvent(simulator_listening);
+      has_turn = take_turn(WaitForMultipleObjects(2, window_or_turn, FALSE, INFINITE), 1);
       // The port may be a moment late to come free, when the other program was ended from
       // outside and its job ends its simulator.
       for (int attempt = 0; has_turn && attempt < 10; ++attempt) {
